Working out a content type and answering a request path are harder to read and maintain than they should be. `content_type_for` buries its short lookup under a long table whose row count is written by hand, so adding or dropping a type means correcting a number as well. `serve` mixes cleaning up the request path with its fallback rules and spells out the index file name again although a constant exists. Please simplify both so that each rule is stated once and is easy to follow. Served keys, fallback order and content types must stay exactly as they are.

`content_type_for` does three jobs in one body. It declares a table of 13 extension and type pairs, it cuts the extension out of a path, and it searches the table. The table comes first, so a reader passes all the rows before reaching any logic. The cutting and the searching are then nested in one `if`, although they are separate questions.

The row count is the most awkward detail. The table is a `std::array` with 13 written into its type. Adding a fourteenth row without touching the number does not compile, which is only a nuisance. Dropping a row without touching it does compile, and the array then ends in a pair of empty strings. A path such as `/notes.` has an empty extension, so it would match that pair and get an empty content type instead of `application/octet-stream`. The count is right today, so no result is wrong, but the number has no reason to exist.

I make the table a plain constexpr array of pairs whose bound the language deduces, and I put it next to `k_index` and `k_chunk`, where the other fixed values already are. The rows keep their text and their order. The `<array>` include was there for this table, so it goes too, while `<utility>` stays because `std::pair` still needs it. I considered leaving the table inside the function and only dropping the count, but the function would still open with data instead of its rule.

Cutting out the extension becomes a small helper, `extension_of`. The present code tests for a missing slash before taking the file name. I can drop that test, because `rfind` returns `npos` when there is no slash, and `npos` is the largest `size_t`, so adding 1 wraps to 0 and `substr(0)` gives the whole path. That is defined behaviour for an unsigned type. The slash still has to be considered first: for `/v1.2/readme` the name is `readme`, which has no dot, and the answer must remain `application/octet-stream`.

The helper returns an empty view both for a name without a dot and for a name that ends in one. The present code keeps these apart, since it skips the search entirely when there is no dot. Merging them is safe because no row has an empty extension, so both end at the final return just as they do now. The deduced bound matters here as well, since it guarantees that no padded empty row can appear and match.

For the comparison, the present code lowers the extension into a new `std::string` and compares that with each row. `quorvane::ascii::iequals` already compares two views without regard to ASCII case and without looking at the locale, so I use it directly on the view. Every extension in the table is lower case, so ignoring case on both sides accepts exactly the same inputs. For `/samples/Veil.JPG`, the present lines produce `jpg` and return `image/jpeg`. The new lines keep `JPG` as a view, match it against the `jpg` row and return the same type.

In `serve`, the first four statements turn the request into a rooted key by changing a string in place, and only then does the list of candidates begin. I move that step into `rooted_key`, which trims a `std::string_view` and returns the finished string. The order of its checks has to stay: drop one trailing slash, then test for empty, then add a leading slash if it is missing. With another order, a request of `/` would no longer become the index.

Two inputs show that the result holds. For `docs/`, the present code goes from `docs/` to `docs` to `/docs`, and the candidates are `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`. `rooted_key` also returns `/docs`, so the list is identical. For `//`, only one slash is dropped, which leaves `/`. That is not empty and already starts with a slash, so it is kept as it is, both before and after. A loop that strips every trailing slash might look tidier, but it would change that case.

The candidate list itself is already the clearest statement of the fallback rules, so I keep it as one array in the same order. I only replace its separate `/index.html` literal with a local `index` string built from `k_index`, which also serves as the last candidate. The local string is needed because C++20 has no `+` between `std::string` and `std::string_view`. I thought about building each candidate only when it is tried, but that would spread the order over more code to save a few short strings.

Nothing changes for callers: `content_type_for` and `serve` keep their signatures, and the desktop context code can go on passing its path straight to `serve`. Tests should pin the cases where the rewritten steps could slip: an upper-case extension, a name ending in a dot, a dot in a folder name only, a path without any slash, and requests of the empty string, `/`, `//` and `docs/`. Each of them should give the same answer before and after this work.

@@ -4,7 +4,6 @@
 #include "assets/assets.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <utility>
 
@@ -20,6 +19,23 @@
 constexpr std::string_view k_index = "/index.html";
 constexpr size_t k_chunk = 64 * 1024;
 
+// Content types by file extension; extensions in lower case.
+constexpr std::pair<std::string_view, std::string_view> k_types[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"woff2", "font/woff2"},
+    {"ico", "image/x-icon"},
+};
+
 struct DecoderFree {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
@@ -30,6 +46,20 @@
                                    [](const Asset& a, std::string_view key) { return a.path < key; });
   if (it == table.end() || it->path != path) return nullptr;
   return &*it;
+}
+
+// The extension of the path's file name, without the dot; empty if it has none.
+std::string_view extension_of(std::string_view path) {
+  const auto name = path.substr(path.rfind('/') + 1);  // no slash: npos + 1 is 0
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// A request path as a rooted key: one trailing "/" dropped, empty means the index.
+std::string rooted_key(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return std::string(k_index);
+  return path.front() == '/' ? std::string(path) : "/" + std::string(path);
 }
 
 }  // namespace
@@ -58,29 +88,9 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> k_types{{
-      {"html", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json; charset=utf-8"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"webp", "image/webp"},
-      {"woff2", "font/woff2"},
-      {"ico", "image/x-icon"},
-  }};
-  const auto slash = path.rfind('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string ext = quorvane::ascii::to_lower(name.substr(dot + 1));
-    for (const auto& [e, type] : k_types) {
-      if (e == ext) return type;
-    }
+  const std::string_view ext = extension_of(path);
+  for (const auto& [e, type] : k_types) {
+    if (quorvane::ascii::iequals(e, ext)) return type;
   }
   return "application/octet-stream";
 }
@@ -94,12 +104,10 @@
 std::span<const Asset> all() { return embedded_table(); }
 
 std::optional<Served> serve(std::string_view request_path) {
-  std::string path(request_path);
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) path = k_index;
-  if (path.front() != '/') path.insert(0, 1, '/');
+  const std::string path = rooted_key(request_path);
+  const std::string index(k_index);
 
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", std::string(k_index)};
+  const std::string candidates[] = {path, path + ".html", path + index, index};
   for (const std::string& key : candidates) {
     // A stream that fails to decode is absent, so the next rule applies.
     if (auto bytes = get(key)) {
